The tests for the import's one-pass reading spell out the same things several times. The entry digest, the DBINFO text and the search for the slip list are repeated. The observer test also builds its own per-entry texts, although two functions just below it already do nearly the same job. A change to how entries are compared therefore has to be made in several places, and the copies already differ. State each of these once. Keep all documents, entries and checks. The observer test should also compare Desc and Extra, and every observed reading should confirm that the document keeps no entries.

These tests hold the one-pass reading of a device document against a reading of its whole tree. They do it by turning both readings into text and comparing the texts. That works well, but only as long as the two sides format the same facts in the same way. Today that agreement is kept by hand, because the formatting is written out again on each side.

The smallest repetition is the expression that digests a slip, DigestText over EntryDigest with an empty database id and EntryKind::kSlip. It stands in ReadingOf, in TreeReadingOf, twice in the observer test, and once each in EachEntryRead and EachEntryOfTree. The text for DBINFO, "no DBINFO" or "DBID " with the identity, is likewise identical in ReadingOf and TreeReadingOf.

The larger repetition is in AnObserverIsGivenEveryEntryAndEveryError. It declares an EntryObserver that appends a number and then a digest or an error text, and then walks the tree's list to build the same text with a try and a catch. EachEntryRead and EachEntryOfTree, defined right after it, do exactly that job with a slightly different layout. The test cannot call them where it stands, because they are declared below it.

The copies have drifted apart. The observer test writes " 2: " before an entry and compares only the digest or the error. The two functions write "2 ", then the digest, then Desc and Extra with a bar between them, and end the line. The observer test checks that TakeEntries is empty afterwards, while EachEntryRead discards the parsed document without asking. Each has something that the other lacks.

The search for the slip list also exists in three forms. TreeReadingOf accepts a missing node or one of another kind and answers with nullptr. The observer test checks the kind but dereferences the node without a null check. EachEntryOfTree calls AsList directly and dereferences the result, so it would throw on an object under "SLIPS" and dereference a null pointer if the member were absent. Its only present caller always passes a list, so nothing goes wrong today, but the function cannot serve the observer test's third document as it is.

I therefore put three small functions at the top of the namespace: SlipDigestText, DbInfoText and SlipListOf. SlipListOf takes the rule from TreeReadingOf, which is the complete one. It returns nullptr both when the first "SLIPS" is missing and when it is no list, and that is the rule ImportDocument::HasSlipList states as well, since anything other than a list counts as no slip list.

For the line of a single entry I add EntryLine, with the same parameters as the observer: the number, the entry and the error. EachEntryRead passes the observer's arguments straight through. EachEntryOfTree passes the address of the entry that it has read and a null error, or a null entry and the address of the error that it has caught. With one formatter for both sides, a difference between the two texts can only come from the readings themselves.

The observer test then moves below EachEntryOfTree and shrinks to its three documents and a comparison of the two functions. Forward declarations would let it stay where it is, but they would add signatures to maintain for no gain. Moving both functions up would shift more code than moving one short test. The order of these tests carries no meaning, because each one builds its own inputs.

I also consider merging ReadingOf and TreeReadingOf completely, for example with a class that answers the questions of ImportDocument from a tree. I leave that out. TreeReadingOf is the plain statement of how a whole tree is read, in order, and it is the reference for the other side. It is easier to trust when it can be read from top to bottom. Sharing only the formatting and the list rule removes the repetition without hiding that sequence.

One detail in TreeReadingOf has to survive. It reads every entry into a vector before it appends any digest, so an entry that cannot be read yields the error and no digests before it. That matches TakeEntries, which throws the first entry's error instead of returning a partial list. I keep the vector and its loop and change only how the digest is written. DBINFO keeps its place as well: the AtPlace call becomes the argument of DbInfoText, so when it throws, nothing has been appended yet, just as before.

Take the observer test's first document, whose second entry is the number 7. Under the present lines the tree side gives " 2: SLIPS entry 2: Invalid class typecast" for it, and the observer is expected to give the same. Under the new lines both sides give "2 SLIPS entry 2: Invalid class typecast" and a line end. For the second document's entry with "Desc":"a", the present text ends at the digest, while the new one continues with a blank, the Desc, the bar and the Extra.

The third document has an object under "SLIPS". At present the observed text is empty, and the tree text is empty because the kind check skips the loop. With the new lines SlipListOf returns nullptr, EachEntryOfTree returns the empty text, and EachEntryRead returns the empty text because the observer is never called. The comparison holds with the same meaning, and no special case is left in the test.

No check may get weaker on the way. The present test asserts that the document parses. EachEntryRead reports a failed parse as "no document", and EachEntryOfTree does the same, so comparing them alone would pass if both failed. The observer test therefore asserts first that the reading is not "no document". I keep that assertion in the test and not in EachEntryRead, because the function's contract is to return that text and leave its meaning to the caller.

The check that TakeEntries is empty goes into EachEntryRead, behind the test for a document. The observer test keeps it that way, and ReadsEveryEntryAsItsTreeWould gains it for both separators. This should hold there too, since an ImportDocument parsed with an observer keeps no entry and reads on past one that cannot be read. The observer test's first document already covers that with entries that fail. What the tests should pin down stays the same: equal entries, equal errors, equal order, and nothing left in the document.

@@ -16,18 +16,36 @@
 namespace korvel::sync {
 namespace {
 
+// The digest of a slip as text; the database makes no difference here.
+std::string SlipDigestText(const DeviceEntry& e) {
+  return DigestText(EntryDigest("", EntryKind::kSlip, e));
+}
+
+// What a reading says of "DBINFO" (nullptr: the document has none).
+std::string DbInfoText(const json::JsonObject* dbinfo) {
+  if (dbinfo == nullptr) return "no DBINFO";
+  return "DBID " + IdentityTextOf(*dbinfo, u"DBID", '.');
+}
+
+// The slip list in the tree of a document, or nullptr when the first
+// "SLIPS" is missing or is not a list.
+const json::JsonList* SlipListOf(const json::JsonObject& top) {
+  const json::JsonNode* node = top.FieldByName(u"SLIPS");
+  if (node == nullptr || node->kind() != json::JsonKind::kList) return nullptr;
+  return json::AsList(node);
+}
+
 // What the import learns of a document, in the order it asks, as text:
 // each answer, or the error that ends the reading.
 std::string ReadingOf(std::optional<ImportDocument> doc) {
   if (!doc) return "no document";
   std::string out;
   try {
-    const json::JsonObject* dbinfo = doc->DbInfo();
-    out += dbinfo == nullptr ? "no DBINFO" : "DBID " + IdentityTextOf(*dbinfo, u"DBID", '.');
+    out += DbInfoText(doc->DbInfo());
     out += doc->HasSlipList() ? ", " + std::to_string(doc->SlipListCount()) + " entries:" : ", no list";
     if (!doc->HasSlipList()) return out;
     for (const DeviceEntry& e : doc->TakeEntries()) {
-      out += " " + DigestText(EntryDigest("", EntryKind::kSlip, e));
+      out += " " + SlipDigestText(e);
     }
   } catch (const Error& e) {
     out += " error: " + std::string(e.what());
@@ -42,12 +60,9 @@
   std::string out;
   try {
     const json::JsonObject& top = DocumentObject(*doc);
-    const json::JsonObject* dbinfo =
-        AtPlace("DBINFO", [&] { return json::AsObject(top.FieldByName(u"DBINFO")); });
-    out += dbinfo == nullptr ? "no DBINFO" : "DBID " + IdentityTextOf(*dbinfo, u"DBID", '.');
-    const json::JsonNode* node = top.FieldByName(u"SLIPS");
-    const json::JsonList* slips =
-        node != nullptr && node->kind() == json::JsonKind::kList ? json::AsList(node) : nullptr;
+    out += DbInfoText(
+        AtPlace("DBINFO", [&] { return json::AsObject(top.FieldByName(u"DBINFO")); }));
+    const json::JsonList* slips = SlipListOf(top);
     out += slips != nullptr ? ", " + std::to_string(slips->Count()) + " entries:" : ", no list";
     if (slips == nullptr) return out;
     std::vector<DeviceEntry> entries;
@@ -55,7 +70,7 @@
       entries.push_back(ReadDeviceEntry(EntryObject(*slips, i), i + 1, '.'));
     }
     for (const DeviceEntry& e : entries) {
-      out += " " + DigestText(EntryDigest("", EntryKind::kSlip, e));
+      out += " " + SlipDigestText(e);
     }
   } catch (const Error& e) {
     out += " error: " + std::string(e.what());
@@ -88,6 +103,48 @@
   }
 }
 
+// The line of one entry: its number, then its digest and texts, or the
+// error that it cannot be read (one of the two is given, as to an observer).
+std::string EntryLine(int32_t number, const DeviceEntry* e, const Error* error) {
+  return std::to_string(number) + " " +
+         (e != nullptr ? SlipDigestText(*e) + " " + e->desc + "|" + e->extra
+                       : std::string(error->what())) +
+         "\n";
+}
+
+// Each entry of the slip list of `text`, a line each: its digest or its
+// error, as the observer of the one-pass reading is given it. The document
+// must keep none of them.
+std::string EachEntryRead(const std::string& text, char separator) {
+  std::string out;
+  const EntryObserver observe = [&](int32_t number, const DeviceEntry* e, const Error* error) {
+    out += EntryLine(number, e, error);
+  };
+  std::optional<ImportDocument> doc =
+      ImportDocument::Parse(text, separator, nullptr, nullptr, &observe);
+  if (!doc) return "no document";
+  EXPECT_TRUE(doc->TakeEntries().empty()) << text;
+  return out;
+}
+
+// The same, each entry read from its tree.
+std::string EachEntryOfTree(const std::string& text, char separator) {
+  const std::optional<json::JsonDocument> whole = json::ParseText(text);
+  if (!whole) return "no document";
+  const json::JsonList* slips = SlipListOf(DocumentObject(*whole));
+  if (slips == nullptr) return "";
+  std::string out;
+  for (int32_t i = 0; i < slips->Count(); ++i) {
+    try {
+      const DeviceEntry e = ReadDeviceEntry(EntryObject(*slips, i), i + 1, separator);
+      out += EntryLine(i + 1, &e, nullptr);
+    } catch (const Error& error) {
+      out += EntryLine(i + 1, nullptr, &error);
+    }
+  }
+  return out;
+}
+
 // With an observer: every entry, or its error, in order, as each entry of
 // the tree reads on its own; the document keeps none.
 TEST(ImportDocumentTest, AnObserverIsGivenEveryEntryAndEveryError) {
@@ -97,67 +154,10 @@
       R"({"DBINFO":{},"SLIPS":{"0":{"UserID":1}}})",  // not a list: no entries
   };
   for (const char* text : documents) {
-    std::string observed;
-    const EntryObserver observe = [&](int32_t number, const DeviceEntry* e, const Error* error) {
-      observed += " " + std::to_string(number) + ": " +
-                  (e != nullptr ? DigestText(EntryDigest("", EntryKind::kSlip, *e))
-                                : std::string(error->what()));
-    };
-    std::optional<ImportDocument> doc = ImportDocument::Parse(text, '.', nullptr, nullptr, &observe);
-    ASSERT_TRUE(doc) << text;
-    EXPECT_TRUE(doc->TakeEntries().empty()) << text;
-
-    std::string tree;
-    const std::optional<json::JsonDocument> whole = json::ParseText(text);
-    const json::JsonNode* node = DocumentObject(*whole).FieldByName(u"SLIPS");
-    if (node->kind() == json::JsonKind::kList) {
-      const json::JsonList& slips = *json::AsList(node);
-      for (int32_t i = 0; i < slips.Count(); ++i) {
-        tree += " " + std::to_string(i + 1) + ": ";
-        try {
-          tree += DigestText(
-              EntryDigest("", EntryKind::kSlip, ReadDeviceEntry(EntryObject(slips, i), i + 1, '.')));
-        } catch (const Error& e) {
-          tree += e.what();
-        }
-      }
-    }
-    EXPECT_EQ(observed, tree) << text;
-  }
-}
-
-// Each entry of the slip list of `text`, a line each: its digest or its
-// error, as the observer of the one-pass reading is given it.
-std::string EachEntryRead(const std::string& text, char separator) {
-  std::string out;
-  const EntryObserver observe = [&](int32_t number, const DeviceEntry* e, const Error* error) {
-    out += std::to_string(number) + " " +
-           (e != nullptr ? DigestText(EntryDigest("", EntryKind::kSlip, *e)) + " " + e->desc +
-                               "|" + e->extra
-                         : std::string(error->what())) +
-           "\n";
-  };
-  if (!ImportDocument::Parse(text, separator, nullptr, nullptr, &observe)) return "no document";
-  return out;
-}
-
-// The same, each entry read from its tree.
-std::string EachEntryOfTree(const std::string& text, char separator) {
-  const std::optional<json::JsonDocument> whole = json::ParseText(text);
-  if (!whole) return "no document";
-  const json::JsonList& slips = *json::AsList(DocumentObject(*whole).FieldByName(u"SLIPS"));
-  std::string out;
-  for (int32_t i = 0; i < slips.Count(); ++i) {
-    out += std::to_string(i + 1) + " ";
-    try {
-      const DeviceEntry e = ReadDeviceEntry(EntryObject(slips, i), i + 1, separator);
-      out += DigestText(EntryDigest("", EntryKind::kSlip, e)) + " " + e.desc + "|" + e.extra;
-    } catch (const Error& e) {
-      out += e.what();
-    }
-    out += "\n";
-  }
-  return out;
+    const std::string read = EachEntryRead(text, '.');
+    ASSERT_NE(read, "no document") << text;
+    EXPECT_EQ(read, EachEntryOfTree(text, '.')) << text;
+  }
 }
 
 // Entries whose values take every path of the conversions: each kind of
